The tests for an offline file holding two modules check which module name appears after one is chosen, but not the parameter values shown with it. If the window listed one module's name with the other module's values, these tests would still pass, although that mix-up could mislead a user most. The two saved modules should hold different values, and the tests should confirm that the table shows the chosen module's values. This should cover the menu, the command line, switching between both modules, and offline data saved into a separate file.

The tests on `TwoModulesFileTest` save two modules into one offline file and then load one of them back. After the load through the menu they compare `Panel(4)` and later `Engine()->ModId()` with the recorded id, and they check that the command list is valid and that the grid has more than ten rows. After the load through `OpenOfflineFile` they compare the panel with `ids[0]`. None of these checks looks at a parameter value.

The cause sits in how the file is written. Inside `WriteTwoModules` the only thing recorded per module is `ids << Engine()->ModId()`, and the final check is only that the two ids differ. Nothing there gives the modules different parameter values. The simulated port plays its built-in demo module by default, so both modules probably start from the same factory values. A check of the grid alone would therefore prove nothing, because either module's data would satisfy it.

So the work has two halves: the modules must hold different values before they are saved, and the tests must compare the grid with the right ones afterwards. I take X_GAIN and RA_UP as the markers. The module at position 0 gets X_GAIN 777 and RA_UP 55, and the module at position 1 gets 776 and 56. Neighbouring numbers are enough to tell the modules apart, and they leave little chance that one is in range and the other is not.

Writing a value over the line changes the module, but the engine saves the lists it built during identification. I am not certain that `SaveCmdListFile` reads the module again before it writes, so I do not rely on it. After the two writes I press Ctrl+I a second time and assert that the command list is valid. Then the lists and the grid come from a module that already holds its own values, whatever the save does internally.

`ConnectAndIdentify` clears `Messages` once it has identified the module. My second identification comes after that, so `GiveOwnValues` clears the messages again. The menu test ends its first part by expecting `Messages` to be empty, and that check should keep judging the offline load and not the preparation of the file.

I record what the grid shows at the moment of saving, in `gains` and `ramps` next to `ids`, rather than comparing later with the literals 777 or 55. What matters to a user is that offline data looks the same as it did while the module was connected. Recording the grid text also keeps the tests independent of any formatting the grid may apply. At the end of `WriteTwoModules` I assert that the two gains differ and the two ramps differ. If the second identification did not pick up the written values, the preparation itself fails there, and the later comparisons cannot pass emptily.

The alternative is to record the whole grid, every name with its value, and compare it after the load. That is stricter, but it would also pin things these tests are not about, such as entries that change while the module runs or rows that depend on the access level. Two ordinary parameters that are written on purpose give a clear answer when something is mixed up. A values file for each simulated module would be another route, but it needs extra files, while writing a value over the line is something the fixture can already do.

That ability is `SetInModule`, so `TwoModulesFileTest` has to derive from `MainFormFilesFixture` instead of `MainFormFixture`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the wrapper the test would carry on after a refused value and could run into a confusing mismatch further on.

The comparison goes into `ExpectDataOf`, which takes a position and checks the panel, the engine's id and both grid values for that position. It uses a scoped trace with the module number, because the same four checks run several times in one test and a failure should say which module was expected. `LoadOffline` puts the file and the row into the answer queues and triggers the menu item, which is what the menu test does by hand today.

Take the menu load with row 1 as an example, and suppose the window shows the id of module 1 but fills the grid from module 0. Under the present lines the panel equals `ids[1]`, the grid has enough rows, and the test passes. Under the new lines `GridValue("X_GAIN")` gives the recorded 777 while `gains[1]` holds 776, assuming the grid shows the number as it was written, so the check fails. For RA_UP the pair is 55 against 56.

Switching deserves its own test, because leftovers from the previous load are the likeliest way to get such a mix. It loads rows 0, 1 and 0 in turn. The return to row 0 matters: a first load starts from the lists left by the last connected module, whereas the last one has to replace data that itself came from the file. I set `OfferedIds` to 0 before each load, so that the expected 2 proves that the choice was offered again and is not a number left by the load before.

The last case is offline data saved on its own. The test loads module 1, saves it into own.ksv through the engine, loads module 0 from the shared file so that the window holds something different, and then opens own.ksv and expects the data of module 1. The engine's interface says that after a save into another .ksv file `OfflineFile()` is that file, so I check this too. I do not assert whether a choice is offered for a file with one module. The queued row 0 fits if it is, and an unused answer does no harm at the end of the test.

For the command line I keep the load of row 0 and add a second load with row 1, each followed by the full comparison. The existing checks for the valid list, the enabled Monitor button and the missing file stay as they are. In the menu test the cancelled choice also stays untouched: it still expects an empty panel and the id of module 1. I leave the grid values after a cancel out, because how the view treats them at that point still has to be checked.

No program code changes. The comment above the class has to say that each module has values of its own, and the comment at the top should mention it as well. The cost is one more identification per module while the file is written, and this should be small because the modules run with pacing off.

@@ -1,5 +1,5 @@
 // Parameter sets through the main window's buttons and menu: export to a file, re-import into
-// the module, and offline data with more than one module in a file.
+// the module, and offline data with more than one module in a file, each with its own values.
 #include "mainformfixture.h"
 
 #include <QPushButton>
@@ -93,8 +93,9 @@
     EXPECT_EQ(label->text(), QString("Import: %1 values written").arg(total));
 }
 
-// Two modules identified one after the other, saved into one offline file.
-class TwoModulesFileTest : public MainFormFixture {
+// Two modules identified one after the other, each with values of its own, saved into one
+// offline file.
+class TwoModulesFileTest : public MainFormFilesFixture {
 protected:
     void WriteTwoModules(const QString &file)
     {
@@ -105,14 +106,52 @@
             window->SimulatedPort().Stop();
             window->SimulatedPort().SetOptions(options);
             ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+            ASSERT_NO_FATAL_FAILURE(GiveOwnValues(int(ids.size())));
             ids << Engine()->ModId();
+            gains << GridValue("X_GAIN");
+            ramps << GridValue("RA_UP");
             ASSERT_TRUE(Engine()->SaveCmdListFile(file));
             Keys("Ctrl+A");
             ASSERT_EQ(Panel(0), "port closed");
         }
         ASSERT_NE(ids[0], ids[1]);
-    }
+        ASSERT_NE(gains[0], gains[1]);
+        ASSERT_NE(ramps[0], ramps[1]);
+    }
+
+    // Writes values that tell the module from the other one and identifies it again, so that
+    // the engine's lists and the grid hold them too.
+    void GiveOwnValues(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetInModule("X_GAIN", QString::number(777 - index)));
+        ASSERT_NO_FATAL_FAILURE(SetInModule("RA_UP", QString::number(55 + index)));
+        Keys("Ctrl+I");
+        ASSERT_TRUE(Engine()->CmdListValid());
+        Messages.clear();
+    }
+
+    // The menu item, then the file, then the module at this row of the choice.
+    void LoadOffline(const QString &file, int row)
+    {
+        ChosenFiles.push_back(file);
+        ChosenRows.push_back(row);
+        Action("MMILoadOfflineCmdList")->trigger();
+    }
+
+    // The window shows the module saved at this position, with the values it had then.
+    void ExpectDataOf(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "module " << index);
+        EXPECT_EQ(Panel(4), ids[index]);
+        EXPECT_EQ(Engine()->ModId(), ids[index]);
+        EXPECT_EQ(GridValue("X_GAIN"), gains[index]);
+        EXPECT_EQ(GridValue("RA_UP"), ramps[index]);
+    }
+
+    // By position in the file: the id and what the grid showed when the module was saved.
     QStringList ids;
+    QStringList gains;
+    QStringList ramps;
 };
 
 TEST_F(TwoModulesFileTest, OfflineDataOfTheChosenModuleAmongTwo)
@@ -121,11 +160,9 @@
     const QString file = FilePath("two.ksv");
     ASSERT_NO_FATAL_FAILURE(WriteTwoModules(file));
 
-    ChosenFiles.push_back(file);
-    ChosenRows.push_back(1);
-    Action("MMILoadOfflineCmdList")->trigger();
+    LoadOffline(file, 1);
     EXPECT_EQ(OfferedIds, 2);
-    EXPECT_EQ(Panel(4), ids[1]);
+    ExpectDataOf(1);
     EXPECT_TRUE(Engine()->CmdListValid());
     EXPECT_GT(Grid()->rowCount(), 10);
     EXPECT_TRUE(Button("SBtnMonitor")->isEnabled());
@@ -140,6 +177,45 @@
     EXPECT_EQ(Engine()->ModId(), ids[1]);
 }
 
+// Going back and forth between the modules of one file: nothing of the module shown before
+// is left in the grid.
+TEST_F(TwoModulesFileTest, ChoosingTheOtherModuleShowsItsOwnValues)
+{
+    Open();
+    const QString file = FilePath("two.ksv");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoModules(file));
+
+    for (const int row : {0, 1, 0}) {
+        OfferedIds = 0;
+        LoadOffline(file, row);
+        EXPECT_EQ(OfferedIds, 2);
+        EXPECT_TRUE(Engine()->CmdListValid());
+        ExpectDataOf(row);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// One module's offline data saved into another file is that module's, not its neighbour's.
+TEST_F(TwoModulesFileTest, OfflineDataSavedIntoAnotherFileKeepsItsValues)
+{
+    Open();
+    const QString file = FilePath("two.ksv");
+    const QString own = FilePath("own.ksv");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoModules(file));
+
+    LoadOffline(file, 1);
+    ExpectDataOf(1);
+    ASSERT_TRUE(Engine()->SaveCmdListFile(own));
+    EXPECT_EQ(Engine()->OfflineFile(), own);
+
+    // The other module in between, so that the values can only come from the new file.
+    LoadOffline(file, 0);
+    ExpectDataOf(0);
+    LoadOffline(own, 0);
+    EXPECT_TRUE(Engine()->CmdListValid());
+    ExpectDataOf(1);
+}
+
 // A file given on the command line (a file manager opening a .ksv) loads as offline data.
 TEST_F(TwoModulesFileTest, FileFromTheCommandLineLoadsAsOfflineData)
 {
@@ -149,9 +225,13 @@
     ChosenRows.push_back(0);
     window->OpenOfflineFile(file);
     EXPECT_EQ(OfferedIds, 2);
-    EXPECT_EQ(Panel(4), ids[0]);
+    ExpectDataOf(0);
     EXPECT_TRUE(Engine()->CmdListValid());
     EXPECT_TRUE(Button("SBtnMonitor")->isEnabled());
+
+    ChosenRows.push_back(1);
+    window->OpenOfflineFile(file);
+    ExpectDataOf(1);
 
     window->OpenOfflineFile(FilePath("missing.ksv"));
     EXPECT_EQ(Messages, QStringList{"The file \"" + FilePath("missing.ksv") + "\" does not exist."});
